The interrupted-run test is hard to follow and harder to diagnose. One loop body starts the batch, signals it, judges how it ended, and checks the output folder and the re-run. The rule for an acceptable ending is written twice, with different failure details. Some failures do not say which signal was sent, and none says at which moment, although SIGKILL is tried more than once. Please simplify the test so that the ending rule stands in one place and any failure for an interrupted run identifies its signal and moment. Every existing check must stay as strict as it is.

The loop over kills does several jobs in one body. It starts a StartedBatch, waits until signals are handled, sleeps for a fraction of clean_time, sends the signal, judges how the process ended, compares the folder with the clean run, and finally re-runs the batch. The property the test exists for, that only complete images remain and a re-run fills in the rest, sits below a block of process handling. I want the loop to read as interrupt, inspect, re-run.

The ending check is the clearest duplication. Both branches of the if accept run.exit_code == 0 as the case where the batch finishes before the signal takes effect. They differ only in what an interrupted ending looks like: exit code 128 + kill.signal for a signal the program handles, and run.signal == SIGKILL for the one it cannot handle. The failure details have also drifted apart. The first branch prints the exit code, the ending signal and standard error, while the SIGKILL branch prints only the exit code.

The messages have a second problem. The ending check never states which signal was sent, and neither does the "is not complete" message. The other two messages name the signal but not the moment, and that is ambiguous because the table has SIGKILL at 0.55 and again at 0.85. Repeating both values in each message would add more duplication, so I put a single SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the signal and the moment to every failure raised in that iteration, including those raised inside a function called from it. The separate mentions of the signal in the messages become redundant.

I move the process handling into a fixture member, interrupt_run, which takes the output folder, the signal and the delay. The fixture is the right home because the code needs scratch and arguments, which already live there. I could keep everything inline and merge only the two branches, but the loop would still mix process control with the comparison of images. I leave the folder comparison and the re-run in the test body, since they are the point of the test and each is used once.

Moving the assertions has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed start inside interrupt_run would not stop the test by itself, and the loop would carry on to inspect a folder no batch had written to. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The ending check remains an EXPECT_TRUE, so a wrong exit code still lets the folder comparison run and report what was left behind.

Two inputs show that the rule is unchanged. For SIGTERM, which is 15, the present lines accept exit code 143 or 0, and the merged condition accepts the same two. For SIGKILL, a run ended by the signal has exit_code -1 and signal 9, which passes both before and after. If a SIGKILL run instead exits with code 1, both versions fail. Today the added message is just "1", whereas the new one gives exit code 1, signal 0 and the standard error text, under a trace such as signal 9 after 0.55 of the clean run's time.

The type std::map<std::string, Bytes> is also spelled out three times, for the result of contents_of, its local variable and the clean run's reference set. A Contents alias gives that type one name and shortens those declarations. The comparisons themselves work on the same values as before.

No new test case is needed, because the existing one exercises all of this. What matters is that it keeps pinning the same things: the batch starts and handles signals, it ends in one of the accepted ways, every file left is in the clean set with identical bytes, and the re-run exits with 0 and yields exactly that set. The delay is still clean_time * kill.moment cast to microseconds, and it is still slept only after wait_until_signals_are_handled succeeds, so the signals are sent at the same points as now. Only the wording of failure output changes.

@@ -16,9 +16,12 @@
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
 
+// The bytes of each file in a folder, by name.
+using Contents = std::map<std::string, Bytes>;
+
 // Every name in `folder`, hidden ones included, with its bytes.
-std::map<std::string, Bytes> contents_of(const fs::path& folder) {
-    std::map<std::string, Bytes> contents;
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
     for (const auto& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = read_bytes(entry.path());
     return contents;
@@ -45,6 +48,22 @@
         all.insert(all.end(), files.begin(), files.end());
         return all;
     }
+
+    // Starts a run into `out`, sends it `signal` after `delay` and checks how it ended: by
+    // the signal, or normally if it was done first.
+    void interrupt_run(const fs::path& out, int signal, std::chrono::microseconds delay) const {
+        StartedBatch batch(scratch, arguments(out));
+        ASSERT_TRUE(batch.started());
+        ASSERT_TRUE(batch.wait_until_signals_are_handled());
+        std::this_thread::sleep_for(delay);
+        batch.signal(signal);
+        const ProgramRun run = batch.wait();
+        // SIGKILL cannot be handled; the program turns the others into an exit code.
+        const bool interrupted =
+            signal == SIGKILL ? run.signal == SIGKILL : run.exit_code == 128 + signal;
+        EXPECT_TRUE(interrupted || run.exit_code == 0)
+            << "exit code " << run.exit_code << ", signal " << run.signal << ": " << run.err;
+    }
 };
 
 TEST_F(InterruptedRun, LeavesOnlyCompleteImagesAndARerunCompletesTheSet) {
@@ -52,7 +71,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run_batch(scratch, arguments(clean_out)).exit_code, 0);
     const auto clean_time = std::chrono::steady_clock::now() - started;
-    const std::map<std::string, Bytes> complete = contents_of(clean_out);
+    const Contents complete = contents_of(clean_out);
     ASSERT_EQ(complete.size(), files.size());
 
     const struct {
@@ -62,26 +81,19 @@
                  {SIGKILL, 0.55}, {SIGHUP, 0.7},  {SIGKILL, 0.85}};
     int index = 0;
     for (const auto& kill : kills) {
+        SCOPED_TRACE(::testing::Message() << "signal " << kill.signal << " after " << kill.moment
+                                          << " of the clean run's time");
         const fs::path out = scratch.make_folder("out" + std::to_string(index++));
-        StartedBatch batch(scratch, arguments(out));
-        ASSERT_TRUE(batch.started());
-        ASSERT_TRUE(batch.wait_until_signals_are_handled());
-        std::this_thread::sleep_for(
-            std::chrono::duration_cast<std::chrono::microseconds>(clean_time * kill.moment));
-        batch.signal(kill.signal);
-        const ProgramRun run = batch.wait();
-        if (kill.signal != SIGKILL)
-            EXPECT_TRUE(run.exit_code == 128 + kill.signal || run.exit_code == 0)
-                << run.exit_code << " signal " << run.signal << run.err;
-        else
-            EXPECT_TRUE(run.signal == SIGKILL || run.exit_code == 0) << run.exit_code;
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(clean_time * kill.moment);
+        ASSERT_NO_FATAL_FAILURE(interrupt_run(out, kill.signal, delay));
 
         for (const auto& [name, bytes] : contents_of(out)) {
-            ASSERT_TRUE(complete.contains(name)) << name << " left by signal " << kill.signal;
+            ASSERT_TRUE(complete.contains(name)) << name << " was left behind";
             EXPECT_TRUE(bytes == complete.at(name)) << name << " is not complete";
         }
         ASSERT_EQ(run_batch(scratch, arguments(out)).exit_code, 0);
-        EXPECT_TRUE(contents_of(out) == complete) << "re-run after signal " << kill.signal;
+        EXPECT_TRUE(contents_of(out) == complete) << "the re-run differs from the clean run";
     }
 }
 
